When an acquisition result calls for an energy calibration or a drift update and that fit cannot be launched, the run says nothing about it. This happens when the template's drift settings cannot be read again, or when the spectrum has no graph view. The user, or the program that started the run, may then rely on a correction that was never made. Please report both cases with a reason, in the way a failed save of a result is reported: a message box in an interactive run, the run's outcome in an automated one.

RunResult has two jobs: it saves the finished spectrum if a name was asked for, then it starts the fit the position calls for. The two jobs treat failure differently. A failed save always produces a reason, which goes to resultError in an automated run and to a message box otherwise. A fit that cannot even be launched produces nothing. If GetEDSView returns null, the function just returns, and if ReadINITemplate returns false, the drift branch ends without doing anything.

The silence matters most in an automated run. The outcome object is only told about a fit through BeginFit and EndBeginFit, and neither is called when the template cannot be read. With resultError also empty, the client most likely hears an ordinary success at the end of the run, although the drift it asked for was never updated. An interactive user is no better off, because a fit that never started looks much like one that finished quickly.

The save path already holds the policy I want, including the rule that the first failure of a run is kept. I prefer to move that policy into one small function, TellResultFailure, and call it from the save and from the two silent places. Writing the automated test and the box again in each place would leave three copies that could drift apart. The function takes the reason and reads the automated flag from GetAcqControl() itself, so each caller only has to say what went wrong.

I also considered reporting the failure through the outcome object, by calling BeginFit and then EndBeginFit(false). That does not carry a text: EndBeginFit only learns whether a fit goes on, and a fit that fails at its start is expected to complete within the pair with its own text. Here no launcher is ever called, so nothing would supply that text. resultError is documented as a reason told as the run's outcome when the run ends, which fits a problem found before any fit exists.

Take an automated run whose position has updateDrift set, energyCalRun clear, and templ equal to "Air", where the template can no longer be read. Under the present code ReadINITemplate returns false, the branch is left, and resultError stays empty. With the change, resultError becomes: The drift was not updated because the template "Air" could not be read. In an interactive run the same sentence appears in a box titled "Acquire Spectrum", the title the save failure already uses.

The missing view needs a little more care, because a null view is only a failure when a fit was wanted. A position with neither flag set must keep returning quietly, since its spectrum needs no further work. So I check energyCalRun, or updateDrift together with a non-null templ, before telling anything. If energyCalRun is set, the text names the energy calibration even when updateDrift is set too, because the calibration takes precedence and is the fit that would have run. With energyCalRun set and no view, the reason reads: The energy calibration could not start because the spectrum has no graph view.

The condition for a drift fit stays updateDrift and templ together. A result with updateDrift set but a null templ names no template whose settings could have been lost, so it remains silent as it is now. Turning that into an error could make a run fail that a caller regards as complete, and nothing in this code says that such a result is wrong.

One result can now fail twice: its save may fail, and its drift template may be unreadable as well. In an automated run the first reason wins, so the client hears about the save, which is the more serious loss. In an interactive run there are two boxes, one after the other, because they concern different things the user may want to put right. The save itself does not change: resultName is still cleared before the failure is told, and the fallback sentence for an empty reason is still filled in first.

Other programs will notice one difference: an automated run whose drift template cannot be read, or whose spectrum has no view for a requested fit, now ends with a failure text. That is the purpose of the change. It does not touch exitWhenComplete and closeWhenComplete, which are only handed to a fit that is launched. Whether the end of the run honours them when no fit starts still has to be checked separately.

A test should call RunResult with automated set, updateDrift set and the name of a template that does not exist, and expect resultError to contain that name. A second call with another missing template should leave the first text in place. A readable template should leave resultError empty and still launch the drift fit. For the view, an EDS document without one should give a reason when energyCalRun is set, and none when both flags are clear. The existing expectations for a failed save should hold unchanged, since its text, title and destination are the same.

@@ -25,6 +25,20 @@
 namespace {
 
 using velrixeds::EDSDoc;
+
+// Tells that a result could not be saved, or that the fit its position calls for could not be
+// launched. Nobody may be there to answer a box in an automated run, so its client hears the
+// reason as the run's outcome, once the run ends. Any other run shows the reason in a box.
+void TellResultFailure(const std::string& error) {
+  AcqControlStruct& control = GetAcqControl();
+  if (!control.automated) {
+    wxMessageBox(wxString::FromUTF8(error), "Acquire Spectrum", wxOK | wxICON_ERROR);
+    return;
+  }
+  // The first failure is kept. If two things go wrong in a run, the client is told about the
+  // earlier one.
+  if (control.resultError.empty()) control.resultError = error;
+}
 
 // The object has no data of its own. Run state lives in GetAcqControl(), and the open dialog and
 // the Port Holder belong to interfacedlg.cpp, so one shared instance can serve the whole program.
@@ -113,6 +127,8 @@
   // Saves the finished spectrum if a name was asked for, then starts the energy calibration or
   // drift fit the position calls for. resultName works both ways: it comes in as the requested
   // name and leaves as the full path, or empty when the save failed.
+  // A fit that is called for but has no view to work on, or whose drift settings cannot be read,
+  // is told in the same way as a failed save.
   void RunResult(const char* templ, bool, wxDocument* document, SamplePosStruct* position) override {
     auto* doc = dynamic_cast<MyDoc*>(document);
     if (!doc || !position) return;
@@ -132,14 +148,7 @@
         // any other failure that left no reason.
         if (error.empty()) error = "The spectrum could not be saved as " + path.string() + ".";
         position->resultName.clear();
-        // The client hears it as the run's outcome, once the run ends.
-        if (automated) {
-          std::string& told = GetAcqControl().resultError;
-          // The first failure is kept. If two results of a run cannot be saved, the client is told
-          // about the earlier one.
-          if (told.empty()) told = error;
-        } else
-          wxMessageBox(wxString::FromUTF8(error), "Acquire Spectrum", wxOK | wxICON_ERROR);
+        TellResultFailure(error);
       } else {
         position->resultName = path.string();
       }
@@ -149,7 +158,15 @@
     auto* eds = dynamic_cast<EDSDoc*>(doc);
     if (!eds) return;
     velrixeds::BaseEDSView* view = velrixeds::GetEDSView(*eds);
-    if (!view) return;
+    if (!view) {
+      // Both fits run in the view. Its absence is a failure only when the position calls for one of
+      // them, and the calibration is named first because it takes precedence below.
+      if (position->energyCalRun)
+        TellResultFailure("The energy calibration could not start because the spectrum has no graph view.");
+      else if (position->updateDrift && templ)
+        TellResultFailure("The drift was not updated because the spectrum has no graph view.");
+      return;
+    }
     const bool quiet = !velrixeds::GetEDSApp().ShouldMessage();
     const velrixeds::FittedPksSettings fitted = velrixeds::GetEDSApp().GetFittedPksSettings();
     // Energy calibration takes precedence. A position with both flags set gets the calibration fit
@@ -172,14 +189,17 @@
                                              fitted, position->calEnergy2, position->calEnergy1));
     } else if (position->updateDrift && templ) {
       AcqSettings settings;
-      // The drift settings are read from the template again. If that fails, no fit starts and the
-      // outcome is not told of one.
+      // The drift settings are read from the template again. If that fails, no fit starts, and the
+      // reason is told as a failure of the result because no fit is there to report it.
       if (settings.ReadINITemplate(templ, nullptr, nullptr, nullptr, nullptr)) {
         settings.drift.AssignDrift(eds->GetSpectrum());
         RunOutcome& outcome = GetAcqControl().outcome;
         outcome.BeginFit();
         outcome.EndBeginFit(
             velrixeds::FitDrift(*view, quiet, position->exitWhenComplete, position->closeWhenComplete, fitted, templ));
+      } else {
+        TellResultFailure("The drift was not updated because the template \"" + std::string(templ) +
+                          "\" could not be read.");
       }
     }
   }
